The measurement panel's layout rests on hand-counted numbers spread over three functions. The tool loop stops at a literal 7, the text box sits below a literal four rows, and tools and presets each repeat the two-column arithmetic. Adding tools to the table therefore either shows nothing or, once a fifth row is needed, puts a button under the text box. Please make the widgets' positions follow from the tool table and from one description of the grid. Today's panel must keep its geometry, captions, object names, tooltips and signals.

The panel is built from fixed pixel positions, and the knowledge behind those positions is split. `createTools` computes a column from `i % 2` and a row from `i / 2`, `createPresets` writes the same formula again with other sizes, and `createTextBoxes` begins from `Margin + 4 * (ToolHeight + Margin) + Margin`. The 4 in that last expression is the number of tool rows, counted by hand. Nothing ties it to the `Tools` table or to the loop that stops at 7.

The cause of the weakness is that the number of tools is stated three times: by the length of `Tools`, by the loop bound, and by the row count in `createTextBoxes`. If a maintainer adds an entry to `Tools` alone, the loop still ends at index 6 and the new tool never appears. If the maintainer also raises the bound, the result depends on how many tools there are, because the text box does not move.

Two examples show this. With eight tools and the bound raised to 8, tool 7 lands in row 3, column 1, and the text box at y 128 is still correct. With nine tools and the bound raised to 9, tool 8 lands in row 4 at y 4 + 4 × 30 = 124 and ends at 150, while the text box still starts at 128. The two widgets overlap, and since the text box is created later, it is drawn over the button.

I want one description of a grid that answers the three questions these functions ask: where the button with a given index goes, how wide the grid is, and where the next row would start after a given number of buttons. A small local struct, `ButtonGrid`, holds the left and top edges, the button size and the row gap, and gives those answers through `cell`, `width` and `nextRowTop`. The arithmetic then exists once.

The row gap has to be a field of its own, because the two grids differ there. The tools are separated by `Margin` in both directions, while the presets use `Margin` between columns but only 2 pixels between rows. If I assumed one gap for both, the preset rows would move from a step of 26 to a step of 28. The column gap is `Margin` in both grids, so it can stay shared.

A `QGridLayout` is the obvious alternative in Qt, but it does not suit this panel. The presets deliberately lie beyond the closed width so that widening the panel reveals them, and a layout would try to fit its children into the present width. It would also take sizes from the style's hints, whereas the geometry here is exact. Keeping `setGeometry` and computing its arguments properly is the smaller and safer step.

For the count, I turn `Tools` into a `std::array` and loop to `Tools.size()`. That matches `PresetTexts`, which is already a `std::array` whose loop uses `size()` with a cast to `int`. The element count still appears in the type, but the compiler checks it in one direction: an extra entry with an unchanged count does not compile. A count that is too large would leave an entry with null captions, so whoever raises the number must also add the row.

`nextRowTop` must round up, since seven buttons in two columns fill three rows and half of a fourth. `(7 + 2 - 1) / 2` gives 4 in integer arithmetic, so the method returns 4 + 4 × 30 = 124. Adding one `Margin` gives 128, the text box's present position. For eight tools the row count is still 4, and for nine it becomes 5, which moves the text box to 158, clear of a button that ends at 150.

The rest of the column under the tools has its own unexplained numbers: 28, 30, 40 and 44. They break down cleanly. A 24-pixel field and a margin make 28, so the size row stays at y 156. The same field and a 6-pixel gap make 30, so the widen button stays at 186. The size label is 40 wide, and the combo starts one margin after it, at 4 + 40 + 4 = 48, with a width of 4 + 136 - 48 = 92, exactly as the old `2 * ToolWidth + Margin - 44` gives. Naming the field height, the label width and the gap means a changed label width moves the combo with it.

The button creation is repeated as well. Tools, presets and the widen button each create a `QPushButton`, set the object name, switch off focus and set the geometry. I put those steps into `makeButton` and leave the differences where they belong: the tooltip and `fitCaption` stay in the tool loop, and the "Tag" property stays in the preset loop. I do not call `fitCaption` inside the helper, because preset buttons keep their font today and shrinking it would be a visible change that this work does not ask for.

Order matters in one place. `fitCaption` needs the button's final width, so it has to run after the geometry is set. `makeButton` sets the geometry before it returns, so calling `fitCaption` on the returned button respects that. The order in which the tooltip and the object name are set makes no difference to the finished widget.

The presets need a function rather than a constant for their grid, because `twipsToPixels` is not `constexpr`. `ClosedWidthTwips` is 2175, which converts to 145 pixels, so the grid starts at x 149. Preset 3 is in column 1 and row 1, which gives (149 + 96, 4 + 26), or (245, 30), both before and after the change. Keeping the twips conversion means the presets still follow the closed width if that constant changes.

Nothing changes for the rest of the program. Both windows construct a `MeasurePanel` with a parent widget, and that constructor is untouched. The public members keep their types and meaning, the object names are built from the same patterns, and the `clicked` connections still carry the same index. The header needs no change, because the grid and the helper are local to the anonymous namespace. The comment at the top of the file that speaks of four rows of tools should be reworded, since the number of rows is now derived.

A test should pin the geometry, as that is what this work could silently disturb. I would check tool 6 at (4, 94) with size 66 × 26, the text box at (4, 128) with size 136 × 24, the combo at (48, 156) with size 92 × 24, the widen button at (4, 186) with size 136 × 26, and preset 3 at (245, 30) with size 92 × 24. A further check that no tool button's rectangle intersects `textEdit`'s would protect the next person who extends the table. The object names and the "Tag" values deserve one assertion each, since they now pass through the reworked loops.

@@ -4,7 +4,8 @@
  * button. The preset buttons are placed beyond the closed width, so they show only once the panel
  * is wider. Each button click is sent out as a signal carrying its index. A press on the panel
  * itself or on the size label emits closeClicked. The panel acts on none of these itself.
- * createTextBoxes places its widgets under the four rows of tools.
+ * A ButtonGrid gives the place of every tool and preset button, and createTextBoxes places its
+ * widgets under as many rows as the tools fill.
  */
 #include "viewer/window/MeasurePanel.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+
+#include <array>
 
 namespace vexa {
 
@@ -30,7 +34,7 @@
 };
 
 // toolButtons(0..6), in index order.
-constexpr ToolButton Tools[] = {
+constexpr std::array<ToolButton, 7> Tools = {{
     {"Texte", "Placer un texte"},
     {"Distance", "Mesurer une distance"},
     {"Angle 2 lignes", "Angle entre deux droites"},
@@ -38,14 +42,61 @@
     {"Effacer", "Effacer la dernière mesure"},
     {"Tout effacer", "Effacer toutes les mesures"},
     {"Angle", "Angle à un sommet"},
+}};
+
+// Pixel sizes shared by the panel's widgets.
+constexpr int Margin = 4;
+constexpr int GridColumns = 2;
+constexpr int FieldHeight = 24; // the text box, the size label and the size combo
+constexpr int SizeLabelWidth = 40;
+constexpr int WidenGap = 6; // between the size row and the widen button
+
+// A grid of equal buttons, filled row by row, in pixels of the panel. The
+// columns are one margin apart; the gap between the rows is the grid's own.
+struct ButtonGrid {
+    int left;
+    int top;
+    int buttonWidth;
+    int buttonHeight;
+    int rowGap;
+
+    // The place of the button with this index.
+    QRect cell(int index) const
+    {
+        return QRect(left + (index % GridColumns) * (buttonWidth + Margin),
+            top + (index / GridColumns) * (buttonHeight + rowGap), buttonWidth, buttonHeight);
+    }
+
+    // From the left edge of the first column to the right edge of the last.
+    int width() const { return GridColumns * buttonWidth + (GridColumns - 1) * Margin; }
+
+    // Where the row after buttonCount buttons starts; a half-filled row counts as a whole one.
+    int nextRowTop(int buttonCount) const
+    {
+        const int rows = (buttonCount + GridColumns - 1) / GridColumns;
+        return top + rows * (buttonHeight + rowGap);
+    }
 };
 
-// Pixel sizes for the grid of tools and presets.
-constexpr int Margin = 4;
-constexpr int ToolWidth = 66;
-constexpr int ToolHeight = 26;
-constexpr int PresetWidth = 92;
-constexpr int PresetHeight = 24;
+// The tools are 66 × 26 pixels, one margin apart in both directions.
+constexpr ButtonGrid ToolGrid = {Margin, Margin, 66, 26, Margin};
+
+// The presets are 92 × 24 pixels with rows 2 pixels apart. They start one
+// margin past the closed width.
+ButtonGrid presetGrid()
+{
+    return {twipsToPixels(MeasurePanel::ClosedWidthTwips) + Margin, Margin, 92, 24, 2};
+}
+
+// A button of the panel at its final place. It never takes the focus.
+QPushButton* makeButton(QWidget* panel, const QString& objectName, const char* caption, const QRect& place)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), panel);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(place);
+    return button;
+}
 
 // The caption's font shrinks until the whole caption fits the button, so
 // no caption is cut ("Angle 2 lignes" in a 66-pixel button).
@@ -77,15 +128,12 @@
 
 void MeasurePanel::createTools()
 {
-    // i % 2 gives the column and i / 2 the row. Tool 6 lands in row 3, column 0, at (4, 94), so
-    // the tools fill four rows.
-    for (int i = 0; i < 7; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(Tools[i].caption), this);
-        button->setObjectName(QStringLiteral("toolButton%1").arg(i));
+    // Tool 6 lands in row 3, column 0, at (4, 94).
+    for (int i = 0; i < static_cast<int>(Tools.size()); ++i) {
+        auto* button = makeButton(
+            this, QStringLiteral("toolButton%1").arg(i), Tools[i].caption, ToolGrid.cell(i));
         button->setToolTip(QString::fromUtf8(Tools[i].toolTip));
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(Margin + (i % 2) * (ToolWidth + Margin), Margin + (i / 2) * (ToolHeight + Margin),
-            ToolWidth, ToolHeight);
+        // fitCaption reads the button's width, which makeButton has set.
         fitCaption(button);
         connect(button, &QPushButton::clicked, this, [this, i] { emit toolClicked(i); });
         toolButtons << button;
@@ -94,16 +142,17 @@
 
 void MeasurePanel::createTextBoxes()
 {
-    // y = 4 + 4 × 30 + 4 = 128, which is just below the last tool row, ending at 120. The box is
-    // 136 pixels wide, spanning both columns.
-    int y = Margin + 4 * (ToolHeight + Margin) + Margin;
+    // With seven tools the next row would start at 124, so y = 128. The box is 136 pixels wide,
+    // spanning both columns.
+    const int fullWidth = ToolGrid.width();
+    int y = ToolGrid.nextRowTop(static_cast<int>(Tools.size())) + Margin;
     textEdit = new QLineEdit(this);
     textEdit->setObjectName(QStringLiteral("textEdit"));
-    textEdit->setGeometry(Margin, y, 2 * ToolWidth + Margin, 24);
-    y += 28;
+    textEdit->setGeometry(Margin, y, fullWidth, FieldHeight);
+    y += FieldHeight + Margin;
     sizeLabel = new QLabel(QStringLiteral("Taille"), this);
     sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
-    sizeLabel->setGeometry(Margin, y, 40, 24);
+    sizeLabel->setGeometry(Margin, y, SizeLabelWidth, FieldHeight);
     // A press on the label closes the panel through eventFilter.
     sizeLabel->installEventFilter(this);
     textSizeBox = new QComboBox(this);
@@ -112,29 +161,25 @@
     textSizeBox->addItems(textSizeChoices());
     // The first size choice starts selected.
     textSizeBox->setCurrentIndex(0);
-    textSizeBox->setGeometry(Margin + 44, y, 2 * ToolWidth + Margin - 44, 24);
-    y += 30;
-    widenButton = new QPushButton(QStringLiteral("Préselection"), this);
-    widenButton->setObjectName(QStringLiteral("widenButton"));
-    widenButton->setFocusPolicy(Qt::NoFocus);
-    widenButton->setGeometry(Margin, y, 2 * ToolWidth + Margin, ToolHeight);
+    // The combo takes what the label leaves of the full width.
+    const int comboLeft = Margin + SizeLabelWidth + Margin;
+    textSizeBox->setGeometry(comboLeft, y, Margin + fullWidth - comboLeft, FieldHeight);
+    y += FieldHeight + WidenGap;
+    widenButton = makeButton(this, QStringLiteral("widenButton"), "Préselection",
+        QRect(Margin, y, fullWidth, ToolGrid.buttonHeight));
     connect(widenButton, &QPushButton::clicked, this, &MeasurePanel::widenClicked);
 }
 
 // The presets lie right of the closed panel's width; they show when it widens.
 void MeasurePanel::createPresets()
 {
-    // The presets start one margin past the closed width. They use two 92-pixel columns with rows
-    // 26 pixels apart, so preset 3 sits at left + 96, y 30. Each button carries its size in the
-    // "Tag" property.
-    const int left = twipsToPixels(ClosedWidthTwips) + Margin;
+    // Preset 3 lands in row 1, column 1, at (245, 30). Each button carries its size in the "Tag"
+    // property.
+    const ButtonGrid grid = presetGrid();
     for (int i = 0; i < static_cast<int>(PresetTexts.size()); ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(PresetTexts[i].caption), this);
-        button->setObjectName(QStringLiteral("presetButton%1").arg(i));
+        auto* button = makeButton(
+            this, QStringLiteral("presetButton%1").arg(i), PresetTexts[i].caption, grid.cell(i));
         button->setProperty("Tag", PresetTexts[i].size);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(left + (i % 2) * (PresetWidth + Margin), Margin + (i / 2) * (PresetHeight + 2),
-            PresetWidth, PresetHeight);
         connect(button, &QPushButton::clicked, this, [this, i] { emit presetClicked(i); });
         presetButtons << button;
     }
